The checks on the idle-drawn strip are looser than what they describe. Repaints are compared only after three null events, so a tick that repaints too little can hide behind the others. Nothing records whether an update asks the strip itself to draw, and no case covers an update that falls inside the strip. Please hold each of the three ticks to one repaint of exactly the strip's area, include the strip wherever the tests check which panes drew, and cover an update inside the strip, up to the next null event, which must restore its picture.

The strip test runs three null events and only afterwards compares mWatcher.mPainted with QRegion(0, 52, 200, 48) and mWatcher.mPaints with 3. Its comment says that three ticks each paint the strip's area, but mPainted is a union and mPaints is a total. Together they show that the strip was covered at some point and that three paint events happened. They do not show that each tick did its own share, which is the property that matters for something drawn on each null event.

Two examples show the gap. Suppose tick 0 repaints the full 200 x 48 area, and ticks 1 and 2 repaint only its left half, QRegion(0, 52, 100, 48). The union is still QRegion(0, 52, 200, 48) and the count is still 3, so the present checks pass. Or suppose tick 0 causes no paint event and tick 1 causes two full ones: the totals match again. If I compare inside the loop, the first case fails at tick 1 because the area is half of what is expected, and the second fails at tick 0 because mPaints is 0 where 1 is expected.

To compare per tick, I empty mPainted at the start of each pass and check it after processEvents. I leave mPaints running and expect tick + 1, so the final comparison with 3 can stay as it is. The area check moves into the loop, where it is stricter: if each tick covers exactly the strip, so does their union. I could instead have the watcher keep a list of the region of every event. That would need more state in the watcher and would tell me nothing more here, since one event per tick makes the tick's union and the event's region the same thing.

The second gap is in the draw counts. SetUp zeroes mDraws for mLeft and mRight only, and the first test checks only those two, although an invalid corner at the top left must leave the strip alone as well. TStrip has no count to check. I give it a DrawSelf that increments mDraws and draws nothing. Drawing nothing is deliberate: the strip's picture comes from CopyImage, and a DrawSelf that copied the image would change the very arrangement under test. The count has to be reset in SetUp with the others, because the window's first showing probably asks the strip to draw too.

With that count available, I can cover an update that falls inside the strip. LWindow's DrawSelf erases the content to white, so a piece of the strip that is invalidated should go white and stay white until the next null event copies the image again. That is a consequence of drawing only on null events, and it deserves a test of its own.

For that test I run one null event first, so that point 5,60 is red before anything is invalidated; otherwise white afterwards would prove little. Then I invalidate Rect{60, 0, 70, 10}. Rect is top, left, bottom, right, so this is the 10 x 10 square at 0,60, and Qt should repaint QRegion(0, 60, 10, 10). The square lies well inside the strip, so the case does not depend on how the shared edge at row 52 is treated.

After the update the strip's count should be 1 and the other two panes' counts 0. Point 5,60 should be white, while point 5,80, inside the strip but below row 70, should still be red. The second point matters because it shows that the erasing is limited to the invalid square. After one more null event 5,60 should be red again with the strip's count still at 1, which shows that the copy restored it and not another update.

The new test leaves the strip idling during the update. This relies on idlers getting time only on null events, which is how LPeriodical describes them, and the test dispatches its null events itself. I leave the event filter in the watcher untouched, since resetting its public mPainted is enough.

@@ -75,6 +75,10 @@
 		mWorld.CopyImage(GetMacPort(), frame);
 	}
 
+	// The strip has nothing to draw in an update; it only counts how often it was asked to.
+	void DrawSelf() override { ++mDraws; }
+	int mDraws = 0;
+
 private:
 	LGWorld mWorld;
 };
@@ -102,7 +106,7 @@
 		// none of them.
 		mWatcher.mPainted = QRegion();
 		mWatcher.mPaints = 0;
-		mLeft->mDraws = mRight->mDraws = 0;
+		mLeft->mDraws = mRight->mDraws = mStrip->mDraws = 0;
 	}
 	void TearDown() override { delete mWindow; }
 
@@ -126,6 +130,7 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(mLeft->mDraws, 1);
 	EXPECT_EQ(mRight->mDraws, 0);
+	EXPECT_EQ(mStrip->mDraws, 0);
 	EXPECT_EQ(mWatcher.mPainted, QRegion(0, 0, 10, 10));
 
 	// Focusing a view draws nothing, so nothing is shown again.
@@ -140,18 +145,47 @@
 {
 	mStrip->StartIdling();
 	for (int tick = 0; tick < 3; ++tick) {
+		// The area starts empty on each tick, so a tick that paints too little cannot hide behind
+		// the others; the paint events are counted through.
+		mWatcher.mPainted = QRegion();
 		LApplication::DispatchNullEvent();
 		QCoreApplication::processEvents();
+		// Each tick paints exactly the strip's 200 x 48 area at 0,52, in 1 paint event.
+		EXPECT_EQ(mWatcher.mPainted, QRegion(0, 52, 200, 48)) << "tick " << tick;
+		EXPECT_EQ(mWatcher.mPaints, tick + 1);
 	}
 	mStrip->StopIdling();
-	// Three ticks each paint the strip's 200 x 48 area at 0,52, so together they unite to exactly
-	// that rectangle, in 3 paint events.
-	EXPECT_EQ(mWatcher.mPainted, QRegion(0, 52, 200, 48));
 	EXPECT_EQ(mWatcher.mPaints, 3);
-	EXPECT_EQ(mLeft->mDraws + mRight->mDraws, 0);
+	EXPECT_EQ(mLeft->mDraws + mRight->mDraws + mStrip->mDraws, 0);
 	QImage& image = *mWindow->GetMacPort()->image;
 	// Point 5,60 lies inside the strip (rows 52..100), so it shows the red of the copied image.
 	EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::red));
 }
 
+TEST_F(UpdateRegionTest, AnUpdateInsideTheStripErasesItUntilTheNextNullEvent)
+{
+	QImage& image = *mWindow->GetMacPort()->image;
+	mStrip->StartIdling();
+	LApplication::DispatchNullEvent();
+	QCoreApplication::processEvents();
+	EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::red));
+
+	// The window erases the 10 x 10 square at 0,60 to white, and the strip puts nothing back.
+	mWatcher.mPainted = QRegion();
+	mWindow->InvalPortRect(Rect{60, 0, 70, 10});
+	QCoreApplication::processEvents();
+	EXPECT_EQ(mStrip->mDraws, 1);
+	EXPECT_EQ(mLeft->mDraws + mRight->mDraws, 0);
+	EXPECT_EQ(mWatcher.mPainted, QRegion(0, 60, 10, 10));
+	EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::white));
+	EXPECT_EQ(image.pixelColor(5, 80), QColor(Qt::red));
+
+	// The next copy restores the square without another update.
+	LApplication::DispatchNullEvent();
+	QCoreApplication::processEvents();
+	mStrip->StopIdling();
+	EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::red));
+	EXPECT_EQ(mStrip->mDraws, 1);
+}
+
 } // namespace
